What sets one symbology apart from another is scattered. Encoders sit in a list matched to type numbers by position and comment alone, the types that ignore Ratio are picked by comparing number ranges, and 2 of 5 matrix is a special case inside ElementWidths. A misplaced or missing encoder still compiles and then encodes the wrong symbology or calls a null pointer.

Put the encoder and the Ratio handling of each symbology together in one entry, and make an entry that is out of place or missing fail the build. Element strings, widths, drawings and error messages must stay as they are.

MakeElements picks the encoder by indexing kEncoders with the type number. The list holds bare function pointers, and the only link between a row and its TBarcodeType is the trailing comment. ElementWidths decides separately how Ratio applies: it tests for bcCode_2_5_matrix, then asks UsesModuleCounts, which compares the type number with the range from bcCode128A to bcCodePostNet and with everything from bcCodeEAN128A up. One symbology is therefore described in three places that do not refer to each other.

The weakness is that the compiler checks none of this. Suppose the Code 93 and MSI rows are swapped. Both have the type Encoder, so the file compiles, and bcCode93 then produces MSI bars that scan as something else or not at all. If the last row is left out, std::array fills the gap with a null pointer, and bcCodeEAN128C calls through it. The comments beside the rows would still look plausible in both cases.

The range comparison has a similar problem. Someone who wants to know whether Codabar honours Ratio has to know that its number lies just past bcCodePostNet. The numbers are stored in settings, so their order is fixed, but nothing about that order says which symbologies are built from module counts. That is a property of each symbology and belongs next to its encoder.

I want one table, kSymbologies, whose rows carry the type, the limits for Ratio and the encoder. Because each row names its type, a constexpr function can walk the table and compare each type with its index, and a static_assert can rest on the result. Swapping two whole rows fails the build. A missing last row fails too, because a value-initialized row has type number 0 at index 22. The assertion does not prove that a row names the right encoder, but the type and the encoder now stand on the same line, where a mismatch is easy to spot in review.

An alternative is a switch over TBarcodeType for the encoder and another for the ratio. The compiler can warn about a missing case there, but the facts would again sit in two places, and a warning is weaker than a failed build. A search for the row by type would remove the dependence on order, yet it would leave a missing row to be found at run time. Direct indexing with a compile-time check is closer to what the code does today and costs nothing when it runs.

For the ratio I considered an enumeration with three rules, but two numbers are enough. ClampRatio already takes a lower bound and uses a fixed upper bound of 3. If both bounds come from a RatioLimits value, the general symbologies use 2 and 3, 2 of 5 matrix uses 2.25 and 3, and the module-count symbologies use 2 and 2. Equal limits turn any input into 2, so the separate branch for module counts disappears. NaN still becomes the low limit, which is 2 for that group as well.

The example in the ElementWidths comment shows that the results hold. With Modul 1 and Ratio 2.5, bcCodeEAN13 is outside both ranges today, so the ratio stays 2.5, wide is lround(2.5), which is 3, and the widths are {1, 3, 4, 6}. Under the new table its limits are 2 and 3, and the result is the same. With the same settings bcCode128A keeps the ratio 2 today and gives {1, 2, 3, 4}. The new limits of 2 and 2 bring 2.5 down to 2 and give the same four numbers.

2 of 5 matrix needs its own check. With Modul 4 and Ratio 2, the present branch raises the ratio to 2.25, so wide is 9 and the widths are {4, 9, 13, 18}, because 27 / 2 truncates to 13. The row with kMatrixRatio gives the same values. Copying the general limits into this row by mistake would give a wide element of 8, so a test with a Ratio below 2.25 is worth more here than one at 2.5.

ElementWidths is public and can be called while the type number is invalid, so the lookup must not index blindly. Today a number above the last type falls under the second half of UsesModuleCounts and gets the ratio 2, while a negative number gets the general clamp. I keep both answers in RatioLimitsOf. With Modul 1 and Ratio 2.5, type number 99 still yields {1, 2, 3, 4} and type number -1 still yields {1, 3, 4, 6}. The split is a little odd, but this work is about where the facts live, and it should not change results on the side.

MakeElements keeps its first check. SymbologyData still supplies whether the text must be numeric, and an unknown type still returns the "wrong BarcodeType" message before the text is trimmed. I add the row lookup to the same condition, so the pointer is known to be valid when the encoder is called. Both lookups accept the numbers 0 to 22, so the added test refuses nothing that passes today.

The small wrappers around the encoders can shrink at the same time. Plain, Refusing, Code39, Code39Extended, Ean8, Ean13 and UpcA differ only in whether they forward no option, the checksum flag or the CheckOption, and in whether the encoder returns a Status. All of that can be read from the encoder's signature. One template, EncodeWith, can choose the call with std::is_invocable_v and turn a void result into Status::Ok(), so most rows name the actual encoder directly.

The choice of call has to be unambiguous. An encoder with two parameters matches the first form alone. EncodeCode39 takes a bool in the middle and matches the second. EncodeEan8 takes a CheckOption there, and a bool does not convert implicitly to that aggregate, so it falls through to the third. The text is forwarded as the non-const reference held in EncodeInput, so EncodeUpcA can still complete Text itself, and encoders that take a const reference bind to it just as well.

Code128, Code93 and UpcE keep their own wrappers. They pass something extra: the type, the class name that the error message uses, or the number system. Stretching the template to cover them would make it harder to read than three short functions. The table uses them beside the EncodeWith rows without any difference, since all of them have the type Encoder.

The comments that mention kEncoders have to follow, including the overview at the top. No declaration in the header changes, and programs that set a type and call Width or DrawBarcode need no adjustment. Tests should pin the four widths for one type from each ratio group, with Ratio below, inside and above the limits and as NaN, and for one type number on either side of the valid range. The order of the table needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns TFBarcode's settings into element codes, measures them and draws them. MakeElements checks
- * the type, trims and checks numeric texts, and dispatches through kEncoders by type number. It
+ * the type, trims and checks numeric texts, and calls the encoder of the type's row in kSymbologies,
+ * which also holds the limits of Ratio that ElementWidths applies. MakeElements
  * then makes sure that every produced code decodes as an element. Width and DrawBarcode both run
  * MakeElements and then ComputeModules, so modules_ matches the current Modul, Ratio and Typ
  * whenever an element's width index reads it. DrawBarcode saves the canvas's pen, brush and font,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "barcode/elements.h"
 #include "barcode/symbologies.h"
@@ -20,14 +22,19 @@
 namespace talor {
 namespace {
 
-// Bounds that ClampRatio applies to Ratio: 2 for most width-based symbologies, 2.25 for 2 of 5
-// matrix, and 3 as the upper bound for both.
-constexpr double kMinRatio = 2.0;
-constexpr double kMinRatioMatrix = 2.25;
-constexpr double kMaxRatio = 3.0;
+// The limits that ClampRatio holds Ratio between. Equal limits fix the ratio, whatever Ratio is.
+struct RatioLimits {
+  double low;
+  double high;
+};
+
+// Most width-based symbologies.
+constexpr RatioLimits kWidthRatio = {2.0, 3.0};
+// 2 of 5 matrix, whose lower limit is higher.
+constexpr RatioLimits kMatrixRatio = {2.25, 3.0};
 // Symbologies drawn from module counts use the widths 1, 2, 3 and 4 modules,
 // which is the ratio 2.
-constexpr double kModuleCountRatio = 2.0;
+constexpr RatioLimits kModuleCountRatio = {2.0, 2.0};
 constexpr int kTextFontSize = 4;
 // Pixels below Top at which the type-name line is drawn, so it sits under the code line that
 // starts at Top.
@@ -54,20 +61,12 @@
   return true;
 }
 
-// Depends on the type numbering: Code 128 A through PostNet, and EAN 128 A and every later number,
-// are drawn from module counts and ignore Ratio.
-bool UsesModuleCounts(TBarcodeType type) {
-  const int number = static_cast<int>(type);
-  return (number >= static_cast<int>(TBarcodeType::bcCode128A) &&
-          number <= static_cast<int>(TBarcodeType::bcCodePostNet)) ||
-         number >= static_cast<int>(TBarcodeType::bcCodeEAN128A);
-}
-
-// NaN and values under `low` become `low`, and values over 3 become 3. For example, 1.5 with low 2
-// gives 2, 3.5 gives 3, and 2.4 stays 2.4.
-double ClampRatio(double ratio, double low) {
-  if (std::isnan(ratio) || ratio < low) return low;
-  return ratio > kMaxRatio ? kMaxRatio : ratio;
+// NaN and values under the low limit become the low limit, and values over the high limit become
+// the high limit. For example, with the limits 2 and 3, 1.5 gives 2, 3.5 gives 3, and 2.4 stays
+// 2.4.
+double ClampRatio(double ratio, RatioLimits limits) {
+  if (std::isnan(ratio) || ratio < limits.low) return limits.low;
+  return ratio > limits.high ? limits.high : ratio;
 }
 
 Status ClassError(std::string_view what) {
@@ -88,28 +87,30 @@
 
 using Encoder = Status (*)(EncodeInput& input, std::string& out);
 
-// An encoder that takes the text alone and cannot fail.
-template <void (*encode)(const std::string&, std::string&)>
-Status Plain(EncodeInput& input, std::string& out) {
-  encode(input.text, out);
-  return Status::Ok();
-}
-
-// An encoder that takes the text alone and may refuse it.
-template <Status (*encode)(const std::string&, std::string&)>
-Status Refusing(EncodeInput& input, std::string& out) {
-  return encode(input.text, out);
-}
-
-Status Code39(EncodeInput& input, std::string& out) {
-  EncodeCode39(input.text, input.checksum, out);
-  return Status::Ok();
-}
-
-Status Code39Extended(EncodeInput& input, std::string& out) {
-  EncodeCode39Extended(input.text, input.checksum, out);
-  return Status::Ok();
-}
+// Adapts an encoder that takes the text alone, the text and the checksum flag, or the text and the
+// check option; its signature tells which. An encoder that returns nothing cannot fail, so its
+// result is a success.
+template <auto encode>
+Status EncodeWith(EncodeInput& input, std::string& out) {
+  using Function = decltype(encode);
+  const auto call = [&] {
+    if constexpr (std::is_invocable_v<Function, std::string&, std::string&>) {
+      return encode(input.text, out);
+    } else if constexpr (std::is_invocable_v<Function, std::string&, bool, std::string&>) {
+      return encode(input.text, input.checksum, out);
+    } else {
+      return encode(input.text, input.check, out);
+    }
+  };
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    return Status::Ok();
+  } else {
+    return call();
+  }
+}
+
+// The encoders below need an argument that EncodeWith does not pass.
 
 Status Code128(EncodeInput& input, std::string& out) {
   // The type is passed so that this one wrapper serves all six Code 128 and EAN 128 entries.
@@ -121,50 +122,68 @@
   return EncodeCode93(input.text, TFBarcode::kClassName, out);
 }
 
-Status Ean8(EncodeInput& input, std::string& out) {
-  return EncodeEan8(input.text, input.check, out);
-}
-
-Status Ean13(EncodeInput& input, std::string& out) {
-  return EncodeEan13(input.text, input.check, out);
-}
-
-Status UpcA(EncodeInput& input, std::string& out) {
-  return EncodeUpcA(input.text, input.check, out);
-}
-
 // The template argument is the number system, 0 for UPC-E0 and 1 for UPC-E1.
 template <int numberSystem>
 Status UpcE(EncodeInput& input, std::string& out) {
   return EncodeUpcE(numberSystem, input.text, input.check, out);
 }
 
-// The encoder of each symbology, by type number.
-constexpr std::array<Encoder, kBarcodeTypeCount> kEncoders = {
-    Plain<EncodeInterleaved2of5>,    // 2/5 interleaved
-    Plain<EncodeIndustrial2of5>,     // 2/5 industrial
-    Plain<EncodeMatrix2of5>,         // 2/5 matrix
-    Code39,                          // Code 39
-    Code39Extended,                  // Code 39 extended
-    Code128,                         // Code 128 A
-    Code128,                         // Code 128 B
-    Code128,                         // Code 128 C
-    Code93,                          // Code 93
-    Plain<EncodeCode93Extended>,     // Code 93 extended
-    Plain<EncodeMsi>,                // MSI
-    Plain<EncodePostNet>,            // PostNet
-    Plain<EncodeCodabar>,            // Codabar
-    Ean8,                            // EAN 8
-    Ean13,                           // EAN 13
-    UpcA,                            // UPC-A
-    UpcE<0>,                         // UPC-E0
-    UpcE<1>,                         // UPC-E1
-    Refusing<EncodeUpcSupplement2>,  // UPC supplement 2
-    Refusing<EncodeUpcSupplement5>,  // UPC supplement 5
-    Code128,                         // EAN 128 A
-    Code128,                         // EAN 128 B
-    Code128,                         // EAN 128 C
+// What this file needs to know about one symbology.
+struct Symbology {
+  TBarcodeType type;
+  RatioLimits ratio;
+  Encoder encode;
 };
+
+// One row for each symbology, at the index that is its type number.
+constexpr std::array<Symbology, kBarcodeTypeCount> kSymbologies = {{
+    {TBarcodeType::bcCode_2_5_interleaved, kWidthRatio, EncodeWith<EncodeInterleaved2of5>},
+    {TBarcodeType::bcCode_2_5_industrial, kWidthRatio, EncodeWith<EncodeIndustrial2of5>},
+    {TBarcodeType::bcCode_2_5_matrix, kMatrixRatio, EncodeWith<EncodeMatrix2of5>},
+    {TBarcodeType::bcCode39, kWidthRatio, EncodeWith<EncodeCode39>},
+    {TBarcodeType::bcCode39Extended, kWidthRatio, EncodeWith<EncodeCode39Extended>},
+    {TBarcodeType::bcCode128A, kModuleCountRatio, Code128},
+    {TBarcodeType::bcCode128B, kModuleCountRatio, Code128},
+    {TBarcodeType::bcCode128C, kModuleCountRatio, Code128},
+    {TBarcodeType::bcCode93, kModuleCountRatio, Code93},
+    {TBarcodeType::bcCode93Extended, kModuleCountRatio, EncodeWith<EncodeCode93Extended>},
+    {TBarcodeType::bcCodeMSI, kModuleCountRatio, EncodeWith<EncodeMsi>},
+    {TBarcodeType::bcCodePostNet, kModuleCountRatio, EncodeWith<EncodePostNet>},
+    {TBarcodeType::bcCodeCodabar, kWidthRatio, EncodeWith<EncodeCodabar>},
+    {TBarcodeType::bcCodeEAN8, kWidthRatio, EncodeWith<EncodeEan8>},
+    {TBarcodeType::bcCodeEAN13, kWidthRatio, EncodeWith<EncodeEan13>},
+    {TBarcodeType::bcCodeUPC_A, kWidthRatio, EncodeWith<EncodeUpcA>},
+    {TBarcodeType::bcCodeUPC_E0, kWidthRatio, UpcE<0>},
+    {TBarcodeType::bcCodeUPC_E1, kWidthRatio, UpcE<1>},
+    {TBarcodeType::bcCodeUPC_Supp2, kWidthRatio, EncodeWith<EncodeUpcSupplement2>},
+    {TBarcodeType::bcCodeUPC_Supp5, kWidthRatio, EncodeWith<EncodeUpcSupplement5>},
+    {TBarcodeType::bcCodeEAN128A, kModuleCountRatio, Code128},
+    {TBarcodeType::bcCodeEAN128B, kModuleCountRatio, Code128},
+    {TBarcodeType::bcCodeEAN128C, kModuleCountRatio, Code128},
+}};
+
+// A missing row is caught as well: the array fills up with rows of type number 0.
+constexpr bool RowsFollowTypeNumbers() {
+  for (size_t i = 0; i < kSymbologies.size(); ++i) {
+    if (static_cast<size_t>(kSymbologies[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypeNumbers(), "kSymbologies must list every type in number order");
+
+// The row of `type`; nullptr when its number is outside the table.
+const Symbology* FindSymbology(TBarcodeType type) {
+  const int number = static_cast<int>(type);
+  if (number < 0 || number >= kBarcodeTypeCount) return nullptr;
+  return &kSymbologies[static_cast<size_t>(number)];
+}
+
+// ElementWidths answers for any type number: one past the table gets the fixed ratio 2, and a
+// negative one gets the limits of most width-based symbologies.
+RatioLimits RatioLimitsOf(TBarcodeType type) {
+  if (const Symbology* symbology = FindSymbology(type)) return symbology->ratio;
+  return static_cast<int>(type) < 0 ? kWidthRatio : kModuleCountRatio;
+}
 
 }  // namespace
 
@@ -180,15 +199,10 @@
 }
 
 std::array<int, 4> TFBarcode::ElementWidths() const {
-  double ratio = kModuleCountRatio;
-  // 2 of 5 matrix and other width-based types take the clamped Ratio, while module-count types
-  // keep exactly 2. With Modul 1 and Ratio 2.5, wide = lround(2.5) = 3, giving {1, 3, 4, 6}, since
-  // 3 * 3 / 2 truncates to 4.
-  if (typ_ == TBarcodeType::bcCode_2_5_matrix) {
-    ratio = ClampRatio(ratio_, kMinRatioMatrix);
-  } else if (!UsesModuleCounts(typ_)) {
-    ratio = ClampRatio(ratio_, kMinRatio);
-  }
+  // With Modul 1 and Ratio 2.5, a width-based type has wide = lround(2.5) = 3, giving
+  // {1, 3, 4, 6}, since 3 * 3 / 2 truncates to 4. A module-count type has the ratio 2 whatever
+  // Ratio is, giving {1, 2, 3, 4}.
+  const double ratio = ClampRatio(ratio_, RatioLimitsOf(typ_));
   const int wide = static_cast<int>(std::lround(modul_ * ratio));
   return {modul_, wide, wide * 3 / 2, wide * 2};
 }
@@ -198,8 +212,9 @@
 
 Status TFBarcode::MakeElements(std::string& elements) {
   const std::optional<TBCdata> data = SymbologyData(typ_);
-  // Checked before kEncoders is indexed, so the index is always within the table.
-  if (!data) return ClassError("wrong BarcodeType");
+  const Symbology* symbology = FindSymbology(typ_);
+  // Checked before Text is touched, so a wrong type leaves it as it was.
+  if (!data || symbology == nullptr) return ClassError("wrong BarcodeType");
   if (data->numeric) {
     // The trimmed text is stored back into Text before the digit check, so it stays trimmed even
     // when the check fails.
@@ -208,7 +223,7 @@
   }
   EncodeInput input{typ_, text_, checksum_, CheckOption{checksum_, checkSumMethod_}};
   std::string out;
-  const Status status = kEncoders[static_cast<size_t>(typ_)](input, out);
+  const Status status = symbology->encode(input, out);
   if (!status.ok()) return status;
   // Every code must decode here; Width and DrawElements rely on this when they dereference
   // DecodeElement without checking.
